A sound that belongs to a canvas gesture can outlive it. If a tail drag is released before the looping axon-stretch sound has delivered its handle, nothing fades it. It loops on, and the next drag loses track of it. A drag that ends while the playing menu is open leaves the loop running too. The spike sound of a very short node move likewise plays on after release.

The stretch and spike sounds should fade once their gesture is over, however late they start, and no forgotten loop should keep playing behind a newer one.

`_playKeptSound` asks for a sound and receives its handle through a callback. `AudioService::play` yields the handle through a `UiFuture`, so the handle can arrive after the call has returned. The code that ends a gesture works only with a handle that is already stored: `_fadeOutSound` returns at once when the optional is empty. If the user lets go before the callback runs, the only request to silence the sound finds nothing to act on.

For the axon-stretch sound this matters most, because it is played with `looping` set to true. A sound that misses its fade does not run out by itself. The callback stores the late handle in `sounds.axonStretchHandle` without asking whether the tail drag still exists, and nothing fades it until some later tail drag ends.

The next drag does not repair this. The callback stops the previous handle only when `index != 2`, so for the stretch sound the old value is overwritten without a stop. From then on no field holds the first loop's handle, and this code has no way left to silence it.

Take a tail drag whose stretch sound gets handle 7, released before the handle arrives. Today the release sets `isDraggingTail` to false and calls `_fadeOutSound` on an empty optional, which does nothing. Then 7 is stored and the loop goes on. A second drag receives handle 8, the slot becomes 8, and releasing that drag fades 8 only, while 7 keeps looping. With the new behaviour, 7 is stored, the callback sees that `isDraggingTail` is false, and it calls `_fadeOutSound`. That fades handle 7 over 500 ms, schedules its stop at 500 ms and empties the slot.

The spike sound has the same race with a milder result. A node move clears `isMovingNodeFirstTime` just before it plays the sound, and the release sets the flag back to true and fades `neuronSpikesHandle`. When the handle comes after the release, the sound plays to its end at full volume. It is not a loop, so nobody is stuck with it, but it is the same fault and the same check cures it.

The check belongs in the callback, since that is the first moment at which both facts are known: there is a handle, and the gesture is or is not still running. The page already records both gestures. `canvas.isDraggingTail` covers the tail drag and `canvas.isMovingNodeFirstTime` covers the node move, so I read those flags in a small file-local function and need no new member on the page.

I considered giving each request a number and discarding handles from older requests. That would need new state in the page's fields, and it is not necessary once the callback always stops whatever the slot still holds. Suppose the first drag ends, a second begins, and only then do handles 7 and 8 arrive. Both find `isDraggingTail` true. Handle 7 is stored, then 8 stops 7 and takes its place, so one loop remains and the second release fades it. If the handles arrive in the opposite order, 8 is stopped and 7 is kept, which is equally good because both play the same source.

Stopping the stored handle for the stretch sound as well is safe in the ordinary case. A drag that ends normally empties the slot through `_fadeOutSound`, so the next drag finds no handle and the earlier fade is left to finish. A stop happens only when a loop is still held, and that is the loop which would otherwise be lost.

A late handle could be stopped at once instead of faded. I prefer the fade because it is what the release would have done had the handle been there, and because `_fadeOutSound` already clears the slot. An abrupt stop just after the sound starts would probably be heard as a click.

There is a second way to miss the end of a tail drag. `_controllerInteraction` returns when `isPlayingMenu()` is true, and it does so before the block that ends the drag. If the playing menu opens during the drag, the mouse-up that follows is ignored and the loop runs on under the simulation. I let the missing epoch return first, then end the drag, and only then ask about the playing menu. A mouse-up while playing therefore lets go of control, clears `isDraggingTail` and fades the sound, and the rest of the press and release handling is still skipped.

The touch sound stays out of the gesture check. It marks contact and does not accompany a movement, so the function answers false for it and it plays to its end as before. Replacing an earlier touch handle with a stop also remains as it is.

The order of statements at the call sites now carries meaning, because the callback reads the flags. Both sites are already right: the tail press sets `isDraggingTail` to true before it plays the stretch sound, and the node move clears `isMovingNodeFirstTime` before it plays the spike sound. Even a handle that is delivered immediately is then recognised as belonging to a live gesture. I note this in comments there, since swapping the two lines would silence the sound. The bare indexes 0, 1 and 2 also become named constants, because the meaning of each index now decides whether a sound is faded.

The signatures of `_playKeptSound` and `_fadeOutSound` do not change, and neither do the indexes they work with. The fade keeps its 500 ms, now under a name. The page's other code calls `_controllerInteraction` with no arguments and tests do the same, so every caller compiles as it stands.

A test needs an audio fake that holds back the handle. It should release a tail drag first, deliver the handle, and expect one fade and one scheduled stop for that handle with the slot empty afterwards. Further cases should deliver two handles during a second drag and expect the first to be stopped, end a drag with the playing menu open, and do the late delivery for a node move. A prompt handle during a live drag must not be faded before the release, and a touch handle must not be faded at all.

@@ -26,6 +26,27 @@
 // This is the delay of the second clean-up pass after a link is dropped while control is still
 // pressed.
 constexpr int kSettleMs = 100;
+// The sounds that _playKeptSound plays, by their index in the page's sound sources.
+constexpr int kKeptTouch = 0;
+constexpr int kKeptSpikes = 1;
+constexpr int kKeptStretch = 2;
+// This is how long a kept sound takes to fade to silence once its gesture is over.
+constexpr int kKeptFadeMs = 500;
+
+// Tells whether the gesture that a kept sound accompanies has ended.
+// The stretch sound lasts as long as a tail drag. The spike sound belongs to one move of a node:
+// the move starts by clearing isMovingNodeFirstTime, and the release sets it again. The touch
+// sound accompanies no gesture and plays to its end, so the answer for it is always false.
+bool keptGestureIsOver(const CanvasFields& canvas, int index) {
+    switch (index) {
+        case kKeptStretch:
+            return !canvas.isDraggingTail;
+        case kKeptSpikes:
+            return canvas.isMovingNodeFirstTime;
+        default:
+            return false;
+    }
+}
 
 // Nodes are matched by key rather than by pointer, so a rebuilt node with the same key is still
 // found. Null entries never match, and a miss returns -1.
@@ -37,31 +58,37 @@
 
 }  // namespace
 
-// Index 0 is the touch sound, 1 the spike sound and 2 the looping axon-stretch sound. Indexes
-// outside 0 to kSoundCount-1 and unloaded sources are ignored.
+// Index kKeptTouch is the touch sound, kKeptSpikes the spike sound and kKeptStretch the looping
+// axon-stretch sound. Indexes outside 0 to kSoundCount-1 and unloaded sources are ignored.
+//
+// The handle can arrive some time after the sound was asked for, and a short gesture may be over
+// by then. Its release found no handle to fade, so the callback fades the sound itself.
 void DesignBrainPageState::_playKeptSound(int index) {
     if (index < 0 || index >= SoundFields::kSoundCount || !sounds.sources[index]) return;
     QPointer<DesignBrainPageState> self = this;
-    std::optional<AudioHandle>* slot = index == 0   ? &sounds.neuronOnTouchHandle
-                                       : index == 1 ? &sounds.neuronSpikesHandle
-                                                    : &sounds.axonStretchHandle;
-    const bool looping = index == 2;
+    std::optional<AudioHandle>* slot = index == kKeptTouch    ? &sounds.neuronOnTouchHandle
+                                       : index == kKeptSpikes ? &sounds.neuronSpikesHandle
+                                                              : &sounds.axonStretchHandle;
+    const bool looping = index == kKeptStretch;
     _playOwnedAudio(sounds.sources[index], QStringLiteral("canvas_interaction_audio"), looping,
                     [self, slot, index](AudioHandle handle) {
                         if (!self) return;
-                        if (index != 2 && *slot && self->services._audioService)
+                        // A sound still held here is stopped before its handle is replaced. For
+                        // the stretch sound that is a loop nobody could stop afterwards.
+                        if (*slot && self->services._audioService)
                             self->services._audioService->stop(**slot);
                         *slot = handle;
+                        if (keptGestureIsOver(self->canvas, index)) self->_fadeOutSound(*slot);
                     });
 }
 
-// The sound fades to silence over 500 and is scheduled to stop at the same moment. The handle is
-// cleared even when there is no audio service.
+// The sound fades to silence over kKeptFadeMs and is scheduled to stop at the same moment. The
+// handle is cleared even when there is no audio service.
 void DesignBrainPageState::_fadeOutSound(std::optional<AudioHandle>& handle) {
     if (!handle) return;
     if (services._audioService) {
-        services._audioService->fadeVolume(*handle, 500, 0.0);
-        services._audioService->scheduleStop(*handle, 500);
+        services._audioService->fadeVolume(*handle, kKeptFadeMs, 0.0);
+        services._audioService->scheduleStop(*handle, kKeptFadeMs);
     }
     handle.reset();
 }
@@ -129,16 +156,19 @@
     // A weight staged on the previous edge lands once the selection has moved on.
     _flushPendingConnectionEditIfSelectionChanged();
     const auto epoch = _captureContinuationEpoch();
-    // Without a continuation epoch, or while the playing menu is open, the press is not
-    // interpreted at all.
-    if (!epoch || isPlayingMenu()) return;
-
-    // End of a tail drag.
+    // Without a continuation epoch the press is not interpreted at all.
+    if (!epoch) return;
+
+    // End of a tail drag. It is looked for before the playing menu is, because the menu can open
+    // during the drag, and the looping stretch sound has to end with the drag all the same.
     if (!controller->mouseDown() && canvas.isDraggingTail) {
         controller->setControlPressed(false);
         canvas.isDraggingTail = false;
         _fadeOutSound(sounds.axonStretchHandle);
     }
+    // While the playing menu is open, presses and releases are not interpreted any further.
+    if (isPlayingMenu()) return;
+
     // The tail handle shows only while a neuron is selected and no link is drawn.
     if (!controller->hasSelection()) canvas.isDrawTail = false;
     const NodePtr& tail = fixedNodes.tailNode;
@@ -260,7 +290,7 @@
         // The touch sound plays once on entering a new zone, not on every move inside it.
         if (hit != dropZones.prevSoundIdx) {
             dropZones.prevSoundIdx = hit;
-            _playKeptSound(0);
+            _playKeptSound(kKeptTouch);
         }
         return;
     }
@@ -280,7 +310,7 @@
                 canvas._touchSoundPairKeys.clear();
                 canvas._touchSoundPairKeys.insert_or_assign(pair, 1);
                 if (services._audioService && services._audioService->isInitialized() && sounds.neuronOnTouchSound())
-                    _playKeptSound(0);
+                    _playKeptSound(kKeptTouch);
             }
         }
     } else {
@@ -304,8 +334,10 @@
         controller.setControlPressed(true);
         controller.setCanvasMove(false);
         if (sounds.axonStretchSound()) {
+            // The drag is marked before the sound is asked for: a handle that arrives while the
+            // mark is not set is taken for a late one and faded.
             canvas.isDraggingTail = true;
-            _playKeptSound(2);
+            _playKeptSound(kKeptStretch);
         }
         clearUIMenu();
         setState();
@@ -324,11 +356,13 @@
     // gesture, when the same node is found moved from its remembered offset; release sets
     // isMovingNodeFirstTime back to true.
     if (!canvas.prevSelectedOffsetNode && !canvas.prevSelectedNode) {
-        _playKeptSound(0);
+        _playKeptSound(kKeptTouch);
     } else if (canvas.prevSelectedNode == n && canvas.prevSelectedOffsetNode && n->offset != *canvas.prevSelectedOffsetNode &&
                canvas.isMovingNodeFirstTime) {
+        // The flag is cleared before the sound is asked for, because it also tells the arriving
+        // handle that the move is still going on.
         canvas.isMovingNodeFirstTime = false;
-        _playKeptSound(1);
+        _playKeptSound(kKeptSpikes);
     }
     // The tune card collapses whenever the pressed node differs by id from the last one.
     if (!canvas.prevSelectedNode || canvas.prevSelectedNode->id() != n->id())
@@ -488,6 +522,8 @@
     canvas.isMovingNodeFirstTime = true;
     canvas.prevSelectedNode.reset();
     canvas.prevSelectedOffsetNode.reset();
+    // This fades a spike sound whose handle is already here. One that arrives later finds the
+    // first-move flag set again and is faded by _playKeptSound.
     if (services._audioService) _fadeOutSound(sounds.neuronSpikesHandle);
 }
 
